The QString forms of StrToInt and StrToBool judge a Latin-1 conversion of the text, not the text itself. Qt leaves that conversion undefined for characters outside Latin-1: they may become question marks or be dropped. A setting with such a stray character could therefore be accepted as if the character were absent.

Make both QString forms decide on the actual characters, so that text with a character outside Latin-1 is always refused with the usual message. Byte strings and Latin-1 text must give the same results and error texts as today, including the blanks allowed around True and False.

The two QString overloads are thin. StrToInt calls TryStrToInt with text.toLatin1(), and StrToBool calls TryStrToBool with text.toLatin1(). Both quote the original QString when they raise EConvertError. The text that is judged and the text that is quoted are therefore different objects, and they agree only while every character fits in Latin-1.

Qt documents the result of QString::toLatin1() as undefined when the string holds characters outside Latin-1. Such characters may be suppressed or replaced with a question mark. With replacement the text is refused, because a question mark is neither a digit nor part of a word. With suppression the parser receives a shorter string that may be perfectly valid. So the refusal that the overloads should guarantee depends on a choice that Qt leaves open.

Take a QString made of "TR", the euro sign U+20AC and "UE". If the conversion writes a question mark, TryStrToBool upper-cases "TR?UE", matches neither word, and StrToBool raises. If the conversion drops the character, TryStrToBool sees "TRUE" and StrToBool returns true. When the UTF-16 units are read directly, the third unit is 0x20AC, which is neither 'U' nor 'u', so the comparison stops there and the error always follows.

The smallest remedy would be a scan in front of each toLatin1() call that looks for units above 255. I don't like it, because it keeps the conversion and adds a precondition that both overloads must remember. A second parser written for QString would be worse, since the sign, prefix and range rules would then exist twice and could drift apart. The existing integer code only indexes text and compares characters, so it can become a template over the character type with its rules left as they are. The QByteArray functions pass constData() and the QString functions pass utf16(), each with size().

The helpers need care here. isBlank and hexDigit take a char, and passing them a UTF-16 unit would narrow it. The dotless i, U+0131, has the low byte 0x31, which is the digit '1', so narrowing would normally turn a foreign letter into a valid digit. That would be a worse fault than the one I am removing. Both helpers therefore take an int. A unit of 0x0131 then lies above every range that hexDigit tests, and the result is -1.

Widening is also safe for bytes. Where char is signed, a byte of 0x80 or above becomes a negative int; where it is unsigned, it becomes a value from 128 to 255. Neither equals a blank or falls into the ranges '0' to '9', 'a' to 'f' or 'A' to 'F'. The same characters in a QString arrive as 128 to 255 and are rejected in the same way, so the two kinds of text agree across the whole Latin-1 range.

Boolean parsing needs the same treatment, because otherwise StrToBool on a QString would still have to build a byte string. At present TryStrToBool tries the number first, then builds AsciiUpper(text.trimmed()) and compares it with "TRUE" and "FALSE". I keep that order in a parseBool template. "$0" still gives false and "-1" still gives true, and a number out of range still falls through to the words and fails there.

The blanks hide a small trap. QByteArray::trimmed() strips vertical tabs and form feeds as well as spaces, tabs, carriage returns and line feeds, while isBlank knows only the last four. Reusing isBlank for the words would make a form feed followed by "True" fail, although it gives true today. I add isWordBlank, which accepts the two extra characters, and use it only for the words. A form feed before "1" is still refused, since the integer parser keeps using isBlank and the remaining "1" is no word. The difference is a little odd, but removing it would change what callers get.

For the words, isWord compares each character with the upper-case letter and its lower-case partner, and it then requires that the text and the word end together. "TRUEX" fails because text remains, and "TRU" fails because the word has not ended. An embedded zero byte matches no letter, so it cannot end the comparison early. Only ASCII letters are folded, as AsciiUpper promises in its header. AsciiUpper itself stays as it is, since the serial and settings code calls it directly.

The public surface stays the same. TryStrToInt and TryStrToBool keep their QByteArray signatures and become one-line calls, so the configuration frames that parse a port number with TryStrToInt need nothing new. The caller's value is still written only on success: parseBool reads the number into a local variable and assigns value just before it returns true. The raising byte forms still go through the Try functions, which preserves the agreement between the two that the fuzz target checks. The templates live in the unnamed namespace, which now has to close after them, ahead of TryStrToInt. The opening comment of the file also needs new wording, because it says that the Try functions do the work and speaks only of byte strings.

An empty QString needs a thought too, since utf16() is now handed to the parsers together with a size of 0. Each blank-skipping loop tests the index against n before it reads a character, and isWord does the same, so nothing is dereferenced. With no characters left, isWord finds that "TRUE" and "FALSE" have not ended and returns false, and StrToBool raises its usual message with empty quotes.

Tests should pin down the QString overloads with characters that the conversion could lose: U+20AC inside "TRUE", the same sign between "1" and "2", and U+2003 before "1" should each raise EConvertError with the original text quoted. U+0131 alone should raise in both StrToInt and StrToBool, which guards against a later return to a char parameter. For compatibility, a form feed before "True" should give true as bytes and as QString, and a form feed before "1" should be refused in both. A few plain values such as "$FFFFFFFF", "-1" and "false" should go through both overloads and give equal results.

@@ -1,7 +1,7 @@
 /*
- * Parses integers and booleans from byte strings. The Try functions do the work and leave the
- * caller's value untouched on failure; the raising forms wrap them and quote the text in the
- * error. Boolean parsing tries a number first, then the words.
+ * Parses integers and booleans from byte strings and from QString. The same parsers serve both,
+ * reading the characters as they stand, and leave the caller's value untouched on failure; the
+ * raising forms quote the text in the error. Boolean parsing tries a number first, then the words.
  */
 #include "platform/uConvert.h"
 
@@ -11,21 +11,29 @@
 
 namespace {
 
-bool isBlank(char c) {
+// The character tests take an int, so that a UTF-16 unit is compared whole. Narrowed to char,
+// U+0131 would pass for the digit '1'.
+bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int hexDigit(char c) {
+// Around the boolean words vertical tabs and form feeds are blanks too; around numbers they are not.
+bool isWordBlank(int c) {
+    return isBlank(c) || c == '\v' || c == '\f';
+}
+
+int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-} // namespace
-
-bool TryStrToInt(const QByteArray& text, int32_t& value) {
-    int i = 0, n = text.size();
+// The parsers work on n characters of either kind: the bytes of a QByteArray or the UTF-16 units
+// of a QString.
+template <typename Ch>
+bool parseInt(const Ch* text, int n, int32_t& value) {
+    int i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
     while (n > i && isBlank(text[n - 1]))
@@ -70,6 +78,48 @@
     return true;
 }
 
+// Compares in any ASCII case; the word itself is given in upper-case letters.
+template <typename Ch>
+bool isWord(const Ch* text, int n, const char* word) {
+    int i = 0;
+    for (; i < n && word[i] != '\0'; ++i) {
+        const int c = text[i];
+        if (c != word[i] && c != word[i] - 'A' + 'a') return false;
+    }
+    return i == n && word[i] == '\0';
+}
+
+template <typename Ch>
+bool parseBool(const Ch* text, int n, bool& value) {
+    int32_t number = 0;
+    // Any integer form counts, so "$0" is false and "-1" true; a number out of range falls through
+    // to the words and fails there.
+    if (parseInt(text, n, number)) {
+        value = number != 0;
+        return true;
+    }
+    int i = 0;
+    while (i < n && isWordBlank(text[i]))
+        ++i;
+    while (n > i && isWordBlank(text[n - 1]))
+        --n;
+    if (isWord(text + i, n - i, "TRUE")) {
+        value = true;
+        return true;
+    }
+    if (isWord(text + i, n - i, "FALSE")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TryStrToInt(const QByteArray& text, int32_t& value) {
+    return parseInt(text.constData(), text.size(), value);
+}
+
 int32_t StrToInt(const QByteArray& text) {
     int32_t v = 0;
     if (!TryStrToInt(text, v))
@@ -79,29 +129,13 @@
 
 int32_t StrToInt(const QString& text) {
     int32_t v = 0;
-    if (!TryStrToInt(text.toLatin1(), v))
+    if (!parseInt(text.utf16(), text.size(), v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
 }
 
 bool TryStrToBool(const QByteArray& text, bool& value) {
-    int32_t n = 0;
-    // Any integer form counts, so "$0" is false and "-1" true; a number out of range falls through
-    // to the words and fails there.
-    if (TryStrToInt(text, n)) {
-        value = n != 0;
-        return true;
-    }
-    const QByteArray u = AsciiUpper(text.trimmed());
-    if (u == "TRUE") {
-        value = true;
-        return true;
-    }
-    if (u == "FALSE") {
-        value = false;
-        return true;
-    }
-    return false;
+    return parseBool(text.constData(), text.size(), value);
 }
 
 bool StrToBool(const QByteArray& text) {
@@ -113,7 +147,7 @@
 
 bool StrToBool(const QString& text) {
     bool v = false;
-    if (!TryStrToBool(text.toLatin1(), v))
+    if (!parseBool(text.utf16(), text.size(), v))
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     return v;
 }
